The emitter record layout is written out twice, once in encode_emitter_record and once in decode_emitter_record, as literal offsets plus two parallel lists of thirteen floats. Nothing checks that the two agree. If an offset changes on one side alone, the file still compiles and fields then load with wrong values.

Please have the build reject an emitter layout whose fields leave a gap, overlap or do not add up to EMITTER_RECORD_SIZE, and make encoding and decoding follow the same layout. Emitter records must keep their present bytes, and both functions must keep their present signatures and results.

encode_emitter_record and decode_emitter_record each spell out the 528-byte record by hand. The encoder writes acceleration at out + 0 and the decoder reads it at in + 0, and so on up to emitter_ramp at 464. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. That rule rests entirely on whoever changes the layout next.

The thirteen floats from 248 to 299 are the weakest part. The encoder copies them into an array of values and the decoder fills an array of pointers, and a loop computes each offset from the index. The comment there says that the two lists must stay in step. If two names trade places in one list only, the code still compiles, and a saved descriptor comes back with those two values exchanged.

A wrong literal offset is just as quiet. Suppose the decoder reads size_metric at 324 instead of 328. The encoder leaves 316, 320 and 324 at zero because they are the pointer slots. A descriptor saved with size_metric 2.0 has the bytes 00 00 00 40 at 328, but the decoder reads the four zero bytes at 324 and yields 0.0. No compiler message points at the mistake.

So I want two things: one statement of the layout that both directions use, and a check on that statement during compilation. The first removes the possibility of disagreement. The second catches a bad offset in the shared statement, which would otherwise be wrong in both directions at once and so survive a round trip unnoticed.

The smaller alternative is to name each offset with a constant and use the constants in both functions. That does stop the literals from drifting apart, but there are still two lists pairing offsets with members, and the float arrays remain duplicated. It also needs another list if the constants are to be checked for gaps. I would rather have one list that serves all three uses.

Another option is to memcpy the descriptor or a packed structure straight into the record. I reject it because the record is little-endian by definition and the descriptor holds real pointers where the record has three 32-bit slots. The byte-wise helpers such as write_le32 already handle the byte order properly, so I keep them.

The list becomes a function template, emitter_layout, which hands pairs of an offset and a pointer to member to whatever object it is given. Pointers to members matter here. A constant expression cannot readily build a descriptor, since Vector4 has no constexpr constructor, but it can use the address of a member without any object. The same list can therefore run during compilation for the check and at run time for the writer and the reader.

The check keeps the end of the previous field. Each field must start exactly there, and the end then moves on by the stored size of the field's type. A start beyond that end is a gap and a start before it is an overlap, and either one clears contiguous. Two static_asserts require contiguous to be true and the final end to equal EMITTER_RECORD_SIZE. With the mistake from above, size_metric at 324 meets an end of 328, so the build stops with a message instead of producing 0.0 at load time.

Stored sizes need some care. For float, the 32-bit integers and character arrays, sizeof is the number of bytes written. For Vector4 and ParticleRamp I state 16 and 64 explicitly, because those are properties of the record, and a run-time member added to either class later must not change them. A field type that has no matching get_field overload fails to compile in the reader, so a new type cannot slip in halfway.

The pointer slots at 316 to 327 get a skip of 12 bytes. The check counts those bytes, while the writer and the reader do nothing with them. The encoder's memset stays in front, so they are still zero in the output, and the decoder still ignores whatever an old file holds there. Its initial reset to a fresh ParticleEmitterDescriptor also stays, which is what leaves the pool and manager pointers null.

The terminator on texture_name remains a separate step in the decoder after the layout has been read. It belongs to decoding alone, since the encoder copies all 128 bytes as they are. emitter_ramp used to be read after the terminator was set and is now read before it, which makes no difference because the two touch different members.

For valid input nothing changes. With max_particles at 300, the present encoder writes 2C 01 00 00 at 312 to 315, and the present decoder turns that back into 300. Under the shared list the int32_t overload performs the same cast and the same write_le32 at 312, and the reader reverses it. The dictionary code, which encodes and decodes emitter tables through these two functions, therefore gets the same bytes and needs no adjustment.

The check has a limit that I should be clear about. It sees offsets and sizes, so exchanging spin and spin_spread in the shared list would still pass. Both directions would agree with each other, but existing files would load with the two values exchanged. A test should therefore pin absolute positions: give every field a distinct value, encode, and compare selected bytes with literal offsets such as 248 for speed, 312 for max_particles and 464 for the start of emitter_ramp. A round trip on its own would not notice that case.

The same test can fill the slots from 316 to 327 with non-zero bytes before decoding and confirm that both pointers are null and that encoding again gives zeros there. The effect record keeps its hand-matched offsets. It is much shorter and its codec works on separate parameters rather than on members of a structure, so this list does not fit it directly. The comment at the top of the file has to say which record is covered and which still relies on care.

@@ -2,10 +2,11 @@
  * Turns particle emitter and effect descriptors into fixed-layout little-endian records and back,
  * and draws the randomised key values and rates of change that a ramp describes. Saving by name
  * builds a path, opens the file, encodes into a stack buffer and writes it whole; loading runs the
- * same path backwards and decodes only after a full read. Encoder and decoder hold the layout as
- * matching literal offsets, so a change to one needs the same change in the other. Sampling
- * consumes the engine's shared random generator, which makes the order of calls part of the
- * result.
+ * same path backwards and decodes only after a full read. The emitter record's layout is stated
+ * once, in emitter_layout, and checked at compile time. The effect record's encoder and decoder
+ * still hold matching literal offsets, so a change to one needs the same change in the other.
+ * Sampling consumes the engine's shared random generator, which makes the order of calls part of
+ * the result.
  */
 #include "engine/particles/particle_descriptor.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Bytes a field takes in a record. Scalars and character arrays take their own size; the class
+// types state theirs below, so that it does not follow their layout in memory.
+template <class T>
+constexpr uint32_t STORED_SIZE = sizeof(T);
+
+void put_field(uint8_t* p, float v) { write_le_f32(p, v); }
+void put_field(uint8_t* p, uint32_t v) { write_le32(p, v); }
+void put_field(uint8_t* p, int32_t v) { write_le32(p, static_cast<uint32_t>(v)); }
+template <size_t N>
+void put_field(uint8_t* p, const char (&s)[N]) { std::memcpy(p, s, N); }
+
+void get_field(const uint8_t* p, float& v) { v = read_le_f32(p); }
+void get_field(const uint8_t* p, uint32_t& v) { v = read_le32(p); }
+void get_field(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(read_le32(p)); }
+template <size_t N>
+void get_field(const uint8_t* p, char (&s)[N]) { std::memcpy(s, p, N); }
+
 void put_v4(uint8_t* p, const Vector4& v) {
   write_le_f32(p, v.x);
   write_le_f32(p + 4, v.y);
@@ -30,6 +48,11 @@
 Vector4 get_v4(const uint8_t* p) {
   return Vector4(read_le_f32(p), read_le_f32(p + 4), read_le_f32(p + 8), read_le_f32(p + 12));
 }
+template <>
+constexpr uint32_t STORED_SIZE<Vector4> = 16;
+void put_field(uint8_t* p, const Vector4& v) { put_v4(p, v); }
+void get_field(const uint8_t* p, Vector4& v) { v = get_v4(p); }
+
 // A ramp takes 64 bytes: the fraction at 0, three reserved words at 4 to 15, then the keys at 16,
 // 32 and 48. The reserved words are carried through so that a loaded record can be written back
 // with them intact.
@@ -49,6 +72,82 @@
   r.end = get_v4(p + 48);
   return r;
 }
+template <>
+constexpr uint32_t STORED_SIZE<ParticleRamp> = 64;
+void put_field(uint8_t* p, const ParticleRamp& r) { put_ramp(p, r); }
+void get_field(const uint8_t* p, ParticleRamp& r) { r = get_ramp(p); }
+
+// The emitter record, field by field in file order. The encoder, the decoder and the compile-time
+// check below all run through this one list.
+template <class Io>
+constexpr Io emitter_layout(Io io) {
+  using F = ParticleEmitterFields;
+  io(0, &F::acceleration);
+  io(16, &F::turbulence_axis);
+  io(32, &F::spawn_offset);
+  io(48, &F::box_extents);
+  io(64, &F::direction);
+  io(80, &F::colour_spread);
+  io(96, &F::size_spread);
+  io(112, &F::colour_ramp);
+  io(176, &F::size_ramp);
+  io(240, &F::reserved_240);
+  io(244, &F::reserved_244);
+  io(248, &F::speed);
+  io(252, &F::scatter);
+  io(256, &F::directed_speed);
+  io(260, &F::emission_rate);
+  io(264, &F::emission_interval);
+  io(268, &F::speed_spread);
+  io(272, &F::drag);
+  io(276, &F::emitter_lifetime);
+  io(280, &F::particle_lifetime);
+  io(284, &F::lifetime_spread);
+  io(288, &F::turbulence);
+  io(292, &F::spin);
+  io(296, &F::spin_spread);
+  io(300, &F::reserved_300);
+  io(304, &F::shape);
+  io(308, &F::reserved_308);
+  io(312, &F::max_particles);
+  io.skip(316, 12);  // the three pointer slots
+  io(328, &F::size_metric);
+  io(332, &F::attached_effect);
+  io(336, &F::texture_name);
+  io(464, &F::emitter_ramp);
+  return io;
+}
+
+struct EmitterWriter {
+  uint8_t* out;
+  const ParticleEmitterFields& d;
+  template <class T>
+  void operator()(uint32_t offset, T ParticleEmitterFields::*m) const { put_field(out + offset, d.*m); }
+  void skip(uint32_t, uint32_t) const {}
+};
+
+struct EmitterReader {
+  const uint8_t* in;
+  ParticleEmitterFields& d;
+  template <class T>
+  void operator()(uint32_t offset, T ParticleEmitterFields::*m) const { get_field(in + offset, d.*m); }
+  void skip(uint32_t, uint32_t) const {}
+};
+
+// Each field must start where the one before it ended.
+struct EmitterLayoutCheck {
+  uint32_t end = 0;
+  bool contiguous = true;
+  template <class T>
+  constexpr void operator()(uint32_t offset, T ParticleEmitterFields::*) { skip(offset, STORED_SIZE<T>); }
+  constexpr void skip(uint32_t offset, uint32_t size) {
+    contiguous = contiguous && offset == end;
+    end = offset + size;
+  }
+};
+constexpr EmitterLayoutCheck EMITTER_LAYOUT = emitter_layout(EmitterLayoutCheck{});
+static_assert(EMITTER_LAYOUT.contiguous, "emitter record fields leave a gap or overlap");
+static_assert(EMITTER_LAYOUT.end == EMITTER_RECORD_SIZE, "emitter record fields do not fill the record");
 
 // Each component moves by -spread + 2 * spread * u: key 10, spread 2 and u 0.75 give 11. The four
 // draws are made even when the spread is zero, so a call advances the generator alike for any
@@ -171,65 +270,17 @@
 
 void encode_emitter_record(const ParticleEmitterDescriptor& d, uint8_t* out) {
   std::memset(out, 0, EMITTER_RECORD_SIZE);
-  put_v4(out + 0, d.acceleration);
-  put_v4(out + 16, d.turbulence_axis);
-  put_v4(out + 32, d.spawn_offset);
-  put_v4(out + 48, d.box_extents);
-  put_v4(out + 64, d.direction);
-  put_v4(out + 80, d.colour_spread);
-  put_v4(out + 96, d.size_spread);
-  put_ramp(out + 112, d.colour_ramp);
-  put_ramp(out + 176, d.size_ramp);
-  write_le32(out + 240, d.reserved_240);
-  write_le32(out + 244, d.reserved_244);
-  // Thirteen consecutive floats fill bytes 248 to 299. The decoder lists the same fields in the
-  // same order, and the two lists must stay in step.
-  const float f[13] = {
-      d.speed,        d.scatter, d.directed_speed,   d.emission_rate,     d.emission_interval,
-      d.speed_spread, d.drag,    d.emitter_lifetime, d.particle_lifetime, d.lifetime_spread,
-      d.turbulence,   d.spin,    d.spin_spread};
-  for (int i = 0; i < 13; ++i) write_le_f32(out + 248 + 4 * i, f[i]);
-  write_le32(out + 300, d.reserved_300);
-  write_le32(out + 304, d.shape);
-  write_le32(out + 308, d.reserved_308);
-  write_le32(out + 312, static_cast<uint32_t>(d.max_particles));
-  // 316, 320, 324: the pointer slots stay 0.
-  write_le_f32(out + 328, d.size_metric);
-  write_le32(out + 332, d.attached_effect);
-  std::memcpy(out + 336, d.texture_name, 128);
-  put_ramp(out + 464, d.emitter_ramp);
+  // The layout skips the pointer slots, which stay 0.
+  emitter_layout(EmitterWriter{out, d});
 }
 
 void decode_emitter_record(const uint8_t* in, ParticleEmitterDescriptor& d) {
   // Resets everything first: a texture the descriptor owned is deleted, and the pool and manager
   // pointers become null, since the record supplies none of them.
   d = ParticleEmitterDescriptor();
-  d.acceleration = get_v4(in + 0);
-  d.turbulence_axis = get_v4(in + 16);
-  d.spawn_offset = get_v4(in + 32);
-  d.box_extents = get_v4(in + 48);
-  d.direction = get_v4(in + 64);
-  d.colour_spread = get_v4(in + 80);
-  d.size_spread = get_v4(in + 96);
-  d.colour_ramp = get_ramp(in + 112);
-  d.size_ramp = get_ramp(in + 176);
-  d.reserved_240 = read_le32(in + 240);
-  d.reserved_244 = read_le32(in + 244);
-  float* f[13] = {
-      &d.speed,        &d.scatter, &d.directed_speed,   &d.emission_rate,     &d.emission_interval,
-      &d.speed_spread, &d.drag,    &d.emitter_lifetime, &d.particle_lifetime, &d.lifetime_spread,
-      &d.turbulence,   &d.spin,    &d.spin_spread};
-  for (int i = 0; i < 13; ++i) *f[i] = read_le_f32(in + 248 + 4 * i);
-  d.reserved_300 = read_le32(in + 300);
-  d.shape = read_le32(in + 304);
-  d.reserved_308 = read_le32(in + 308);
-  d.max_particles = static_cast<int32_t>(read_le32(in + 312));
-  d.size_metric = read_le_f32(in + 328);
-  d.attached_effect = read_le32(in + 332);
-  std::memcpy(d.texture_name, in + 336, 128);
+  emitter_layout(EmitterReader{in, d});
   // A name filling all 128 bytes loses its last one to the terminator.
   d.texture_name[127] = 0;
-  d.emitter_ramp = get_ramp(in + 464);
 }
 
 void encode_effect_record(uint32_t key, int32_t count, const uint32_t indices[8], const char* name,
